When KORVAL is asked to shut down while the command shell runs, it hangs the shell's process group up once and then waits without limit. A shell or program that ignores the hangup therefore keeps the whole program from ending. A shutdown should get past such a shell within a few seconds, with milder signals tried before the shell is killed. A shell ended by a signal, or during a shutdown, can also leave the terminal without echo or line editing; the modes from before the shell should then be back. A shell that exits normally keeps today's behaviour.

`WaitForShell` is the loop the main thread sits in while the shell has the terminal. On each round it asks `waitpid` for a change of state, looks at `process_signals::ShutdownRequested()`, and then polls for up to `kShutdownCheckMs`, which is 250 ms, or half of that without a pidfd. Once a shutdown is requested it sends SIGHUP and SIGCONT to `-pid` and sets `hungUp`. That flag guards the block, so nothing further is ever sent.

This works as long as the shell obeys SIGHUP. If it doesn't, the loop has no other way out: it breaks only when `waitpid` reports the end of the shell or fails with something other than EINTR. A shell started with SIGHUP trapped away, or a full-screen program put in the shell's place with `exec` that ignores it, holds the main thread for as long as it likes. The orderly shutdown that should follow the shell never starts, and the person who sent SIGTERM has to use SIGKILL on KORVAL itself, which skips that shutdown altogether.

The second weakness concerns the same moment. After the wait, `RunShell` takes back the terminal's foreground, but it does not look at the terminal's modes. An interactive shell with line editing normally runs its prompt with echo and canonical input off, and switches them back when it leaves in an orderly way. A shell killed outright gets no chance to do that. If I add a SIGKILL to the shutdown without dealing with the modes, I cure the hang and leave the user with a terminal that shows nothing they type. So both belong to one change.

For the shutdown I want a short sequence instead of a single signal: SIGHUP first, as now, then SIGTERM, then SIGKILL, each sent only if the shell is still running when the previous signal's time is up. I put the order and the times into a small table, `kEndingSteps`, because the sequence is then readable in one place and the code that walks it has no special cases. SIGHUP gets 2000 ms, enough for a shell to write its history or an editor to write a recovery file. SIGTERM gets 1000 ms.

Going straight from SIGHUP to SIGKILL would be shorter, and interactive shells commonly ignore SIGTERM anyway. But the signals go to the whole process group, which may hold programs that ignore a hangup and still clean up on SIGTERM, and one second is a small price for them. I keep the total near three seconds on purpose: whoever stops KORVAL, a service manager for example, probably has a limit of its own, and the program needs part of it for the rest of its shutdown.

A class `HangUp` holds the position in the table and the time the next step is due. Its `Advance` is called on every round once the shutdown has begun and does nothing until that time. I use `steady_clock`, so that a correction of the wall clock neither rushes nor delays the SIGKILL. The 250 ms poll stays as it is, so a step can come up to about a quarter of a second late, which does not matter here. SIGCONT still follows each signal, since a stopped process does not act on SIGHUP or SIGTERM until it is continued.

The present flag also latches: after the first hangup the code no longer depends on what `ShutdownRequested()` says. I keep that property by advancing when `Begun()` is true or a shutdown is requested, so a sequence once started runs to its end. The group id stays safe to signal throughout, because only this loop's `waitpid` is meant to reap the shell, and the loop breaks as soon as it has done so.

I considered signalling the terminal's foreground group as well, as `tcgetpgrp` reports it, to reach a job that the shell has put into a group of its own. I decide against it. If KORVAL itself was stopped and continued in the background, the foreground group can be that of the shell KORVAL was started from, and a shutdown would then hang up or kill the user's login session. Signals keep going to `-pid`, exactly as they do today.

For the modes, `TerminalModes` reads them with `tcgetattr` at the start of `RunShell`, before the fork, because the child may change them as soon as it runs. It does so only when KORVAL owns the terminal. If that is not so, or if the call fails, `PutBack` does nothing. The caller of `RunShell` stops the console beforehand, so the modes found at that point are the ordinary ones and not those of the full screen.

Restoring the modes after every shell would be simpler, but it would change what happens today: someone who runs `stty` in the shell and then leaves with `exit` currently keeps that setting as far as this function is concerned. So `WaitForShell` now returns whether the shell was cut short, meaning that it ended by a signal or that a shutdown had begun. Only then does `RunShell` put the modes back. The shutdown counts even if the shell exits with a status, since a program in its group may have been killed in the middle of raw input.

The order at the end matters. `RunShell` first gives the foreground back to its own group and then calls `PutBack`. A `tcsetattr` from a background group raises SIGTTOU, so I block that signal there just as `GiveTerminal` does, and move the blocking into `BlockTtou` for both to share. I use `TCSANOW` and not `TCSADRAIN`: waiting for output to drain could last forever on a terminal paused with Ctrl-S, and that would bring the endless shutdown back by another door.

Take a shell that ignores SIGHUP and SIGTERM, with a shutdown request at time 0. Under the present lines it gets SIGHUP and SIGCONT, `hungUp` becomes true, and `RunShell` does not return while the shell lives. Under the new lines it gets SIGHUP at 0, SIGTERM at about 2 s and SIGKILL at about 3 s, plus the delay of the poll. `waitpid` then reports a shell ended by a signal, `killed` is true, and the modes are put back. The outcome is still the default `ShellOutcome{}`, because the shell did start.

Take next a shell that ends with status 0 and no shutdown. `WIFSIGNALED` is false and `Begun()` is false, so `WaitForShell` returns false and the terminal's modes are left alone, as now. A program that cannot be executed ends the child through `_exit`, so it also counts as a normal end and its error is reported as before. If `waitpid` fails, how the shell ended is unknown, and the modes are put back only if a shutdown had begun.

Tests should run on a pseudo-terminal with small scripts as the shell. One script ignores SIGHUP and SIGTERM, a shutdown is requested, and `RunShell` has to return within a generous limit with `started` still true. One ignores only SIGHUP and records SIGTERM, which pins the order. One turns echo off and kills itself, after which echo must be on again. One turns echo off and exits with 0, after which echo must still be off.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "platform/cp437.h"
@@ -23,6 +26,19 @@
 constexpr std::string_view kBannerColours = "\x1b[0;1;37;40m";
 constexpr int kShutdownCheckMs = 250;
 constexpr int kChildFailed = 127;
+
+// What a shutdown sends to the shell's process group, one after the other while the shell still
+// runs, and how long each signal is given to work. The whole stays short: whoever stops KORVAL
+// may not wait long, and its own shutdown comes after.
+struct EndingStep {
+  int signal;
+  std::chrono::milliseconds grace;
+};
+constexpr EndingStep kEndingSteps[] = {
+    {SIGHUP, std::chrono::milliseconds(2000)},
+    {SIGTERM, std::chrono::milliseconds(1000)},
+    {SIGKILL, std::chrono::milliseconds(0)},
+};
 
 void WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -33,16 +49,45 @@
   }
 }
 
-// Gives the terminal's foreground to a process group; SIGTTOU is blocked around the call, so a
-// process in the background may take the terminal back.
+// Blocks SIGTTOU while it lives, so that a process in the background may change the terminal.
+class BlockTtou {
+ public:
+  BlockTtou() {
+    sigset_t block;
+    sigemptyset(&block);
+    sigaddset(&block, SIGTTOU);
+    pthread_sigmask(SIG_BLOCK, &block, &previous_);
+  }
+  ~BlockTtou() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  BlockTtou(const BlockTtou&) = delete;
+  BlockTtou& operator=(const BlockTtou&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// Gives the terminal's foreground to a process group, from the background too.
 void GiveTerminal(int fd, pid_t group) {
-  sigset_t block, previous;
-  sigemptyset(&block);
-  sigaddset(&block, SIGTTOU);
-  pthread_sigmask(SIG_BLOCK, &block, &previous);
+  const BlockTtou blocked;
   tcsetpgrp(fd, group);
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-}
+}
+
+// The terminal's modes as they were before the shell; nothing is kept of a terminal not owned.
+class TerminalModes {
+ public:
+  TerminalModes(int fd, bool ownsTerminal) : fd_(fd), known_(ownsTerminal && tcgetattr(fd, &modes_) == 0) {}
+  // Does not wait for pending output: a paused terminal must not hold a shutdown up.
+  void PutBack() const {
+    if (!known_) return;
+    const BlockTtou blocked;
+    tcsetattr(fd_, TCSANOW, &modes_);
+  }
+
+ private:
+  int fd_;
+  struct termios modes_{};
+  bool known_;  // after modes_, which its initialiser fills
+};
 
 [[noreturn]] void RunChild(const std::string& program, const std::filesystem::path& directory, int terminalFd,
                            bool ownsTerminal, int reportFd) {
@@ -74,16 +119,41 @@
   }
 }
 
+// Ends the shell's process group for a shutdown, step by step through kEndingSteps.
+class HangUp {
+ public:
+  explicit HangUp(pid_t group) : group_(group) {}
+  bool Begun() const { return next_ > 0; }
+  // Sends the next signal if its time has come; to be called again until the shell has ended.
+  void Advance() {
+    const auto now = std::chrono::steady_clock::now();
+    if (next_ == std::size(kEndingSteps) || now < due_) return;
+    const EndingStep& step = kEndingSteps[next_++];
+    kill(-group_, step.signal);
+    // A stopped process acts on the signal only once it goes on.
+    kill(-group_, SIGCONT);
+    due_ = now + step.grace;
+  }
+
+ private:
+  pid_t group_;
+  std::size_t next_ = 0;
+  std::chrono::steady_clock::time_point due_ = std::chrono::steady_clock::time_point::min();
+};
+
 // Waits for the shell to end. A stopped shell has nobody else to continue it; a shutdown request
-// hangs its process group up.
-void WaitForShell(pid_t pid, int terminalFd, bool ownsTerminal) {
+// hangs its process group up, and kills it if that does not help. Returns whether the shell was
+// cut short (by a signal or a shutdown) and so may have left the terminal's modes changed.
+bool WaitForShell(pid_t pid, int terminalFd, bool ownsTerminal) {
   const int pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  bool hungUp = false;
+  HangUp hangUp(pid);
+  bool killed = false;
   for (;;) {
     int status = 0;
     const pid_t done = waitpid(pid, &status, WNOHANG | WUNTRACED);
     if (done == pid) {
-      if (WIFEXITED(status) || WIFSIGNALED(status)) break;
+      killed = WIFSIGNALED(status);
+      if (WIFEXITED(status) || killed) break;
       if (WIFSTOPPED(status)) {
         if (ownsTerminal) GiveTerminal(terminalFd, pid);
         kill(-pid, SIGCONT);
@@ -91,11 +161,7 @@
     } else if (done < 0 && errno != EINTR) {
       break;
     }
-    if (!hungUp && process_signals::ShutdownRequested()) {
-      kill(-pid, SIGHUP);
-      kill(-pid, SIGCONT);
-      hungUp = true;
-    }
+    if (hangUp.Begun() || process_signals::ShutdownRequested()) hangUp.Advance();
     if (pidFd >= 0) {
       pollfd fd{pidFd, POLLIN, 0};
       poll(&fd, 1, kShutdownCheckMs);
@@ -104,6 +170,7 @@
     }
   }
   if (pidFd >= 0) close(pidFd);
+  return killed || hangUp.Begun();
 }
 
 }  // namespace
@@ -111,6 +178,7 @@
 ShellOutcome PosixShell::RunShell(const std::string& program, const std::filesystem::path& directory,
                                   std::string_view banner) {
   const bool ownsTerminal = isatty(terminalFd_) == 1 && tcgetpgrp(terminalFd_) == getpgrp();
+  const TerminalModes modes(terminalFd_, ownsTerminal);
   WriteAll(outputFd_, std::string(kBannerColours) + TerminfoString("clear", "\x1b[H\x1b[2J") + Cp437ToUtf8(banner) +
                           "\r\n");
 
@@ -141,9 +209,11 @@
   if (ownsTerminal) GiveTerminal(terminalFd_, pid);
   const int error = ReadChildError(report[0]);
   close(report[0]);
-  WaitForShell(pid, terminalFd_, ownsTerminal);
+  const bool cutShort = WaitForShell(pid, terminalFd_, ownsTerminal);
   process_signals::SetShellGroup(0);
   if (ownsTerminal) GiveTerminal(terminalFd_, getpgrp());
+  // A shell that exits by itself leaves the modes as its user wants them.
+  if (cutShort) modes.PutBack();
   if (error != 0) return ShellOutcome{false, error == ENOMEM, error};
   return ShellOutcome{};
 }
